Some texts from the tunnel text helpers come out untidy at their edges. A cleaned field can still begin or end with white space when a control character hides it or the length limit cuts just after it. A byte size just under the next unit reads "1024 KiB" instead of "1 MiB". A stream error that already says the agent session is closed gets that text a second time. Agents and operators read these texts, so fields should be trimmed at both ends, sizes should move up to the next unit, and the session-closed text should not be repeated.

The three helpers I want to change are cleanField, streamErr and formatBytes. Each one produces text that a person reads, and each one is right in the ordinary case but slips at a boundary. I treat them as one job because the fault is the same in kind: the helper settles something early, and a later step then undoes it. The cure in each case is to judge the finished text, or the error as it arrives, instead of an intermediate state.

In cleanField, TrimSpace runs once on the raw input, before the loop drops control characters and before it stops at n characters. Both of those later steps can expose white space that the trim did not see. The declaration promises that the function trims, drops Latin-1 control characters and keeps at most n characters, and a caller will reasonably read that as a trimmed result.

Take "\x01 ab" with n = 2. TrimSpace sees \x01 at the front, so it removes nothing. The loop drops \x01, keeps the space, counts it, keeps "a" and stops. The result is " a": it starts with a space, and it has lost the "b" to that space. With the new loop the space arrives while out is still empty, so it is skipped without being counted, and the result is "ab".

The other end fails through the limit. "ab cd" with n = 3 has nothing to trim at first, and the loop keeps "a", "b" and the space, so the present result is "ab" followed by a space. In the new version, end remembers the length of out after its last character that is not white space, and out is resized to it after the loop. That gives "ab". The space still counts towards the limit, so the answer is not "abc", which would join two words.

I could call TrimSpace on out after the loop and leave the loop alone. That would mend the trailing case, but "\x01 ab" with n = 2 would then give "a", because the leading space would already have used up one of the two characters. Another way is to strip control characters into a temporary string, trim it, cut it and trim it again. That is easy to follow, but it scans the whole input even when n is small, whereas the loop stops once it has n characters. Tracking end costs one variable and keeps the single pass.

To decide whether one character is white space, I ask TrimSpace whether anything of it remains. This keeps one definition of white space for the first trim and for the loop, including the Unicode spaces. A list of my own would be shorter to run but could drift from the shared one. The first trim stays, since it removes ordinary padding in one call and keeps the reserve close to the size needed.

An input made only of control characters and spaces, such as "\x01 \x01", now gives an empty string instead of a single space. This is a visible change, and I think it is the right one, since such a field holds nothing. Callers clean the agent's version, a message with a limit of 1024 and request IDs longer than 256 bytes. None of those gains from a stray space at either end. Spaces between words are still kept as they are.

streamErr has a different form of the same slip. Its condition lists seven mux errors and also ErrSessionClosed itself, and any match is given the text of ErrSessionClosed as a prefix. If the error is ErrSessionClosed already, the message becomes "tunnel: agent session closed: tunnel: agent session closed". The second half tells the reader nothing. An error that wraps ErrSessionClosed with some context gets the same needless prefix.

I move the seven mux errors into a predicate of their own, connectionGone, and let streamErr return early when ErrSessionClosed is already in the chain. Callers that test with Is get the same answer as before, because the sentinel is still reachable. The text changes, and so does one finer point: the error keeps its own causes and any typed payload, where today it is replaced by a new error whose only cause is ErrSessionClosed. For a plain mux error nothing changes, neither the message nor the cause.

formatBytes chooses the unit by integer division and only then rounds to one decimal. For n = 1048575, m starts at 1023, so the loop does not run and the unit stays at K. The quotient is about 1023.999, which "{:.1f}" turns into "1024.0", and the result is "1024 KiB". The new code sees that the rounded text is "1024.0", replaces it with "1.0" and moves to the next prefix, so the result is "1 MiB". The same step works at every unit boundary.

I compare the formatted text and not the value against 1023.95, because the formatter decides how a number rounds and a decimal constant in a double is itself slightly off. The switch happens where the display would have gone wrong: 1048524 still reads "1023.9 KiB", and 1048525 becomes "1 MiB". I also considered integer tenths, but they would bring a rounding rule of their own. 1280 bytes is exactly 1.25 KiB, which the formatter prints as 1.2 and a round-half-up rule would print as 1.3.

I replace div, m and exp with one double that is divided by 1024 until it falls below 1024. Those divisions are exact, so the number that reaches the formatter is the one that the present quotient gives. The old bound on exp is no longer needed. The largest int64_t becomes 8 EiB after five steps, so the index stays within the six letters, and the carry cannot happen at E. Values below 1024, negative ones included, still leave through the first line.

Tests should pin each boundary from both sides. For formatBytes I would check 1048524, 1048525, 1048575 and the largest int64_t, next to the existing expectations of "512 B" and "1 KiB", which this leaves alone. For cleanField I would check the two examples above, the blank input, and "a\x01bc" with n = 2, which must still give "ab".

For streamErr, a test should pass ErrSessionClosed and expect the same error back, then pass a wrapped one and expect its message unchanged. It should also pass one mux error and expect the prefix and a positive Is for ErrSessionClosed. What remains to be checked is whether any log search or test elsewhere relies on the doubled text; I think that is improbable. All three signatures stay as they are, so callers need no change.

@@ -1,12 +1,21 @@
 // Text and error helpers of the agent protocol's server side: field
 // cleaning, the handshake's error codes and version gate, byte sizes for
 // notices, host and address normalisation, and the upgrade test.
+//
+// Agents and operators read the texts made here, so they are finished here:
+// a cleaned field has no white space at either end, a byte size stays below
+// 1024 of its unit, and streamErr names the closed session only where the
+// error does not do so already.
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/names/names.h"
@@ -21,42 +30,68 @@
 
 namespace qv::tunnel {
 
+namespace {
+
+// Whether the text of one character is white space, by the same rule as TrimSpace.
+bool isBlank(std::string_view piece) { return qv::TrimSpace(piece).empty(); }
+
+}  // namespace
+
 // The limit n counts kept characters, not bytes, and dropped control characters use up none of it:
 // "a\x01bc" with n = 2 gives "ab".
+// The result is trimmed, not only s: a control character can hide white space from the trim of s,
+// and the limit can cut right after a space. White space dropped from the front uses up none of n,
+// so "\x01 ab" with n = 2 gives "ab". At the end it has been counted, so "ab cd" with n = 3 gives
+// "ab" too.
 std::string cleanField(std::string_view s, std::size_t n) {
   s = qv::TrimSpace(s);
   std::string out;
   out.reserve(s.size());
   std::size_t count = 0;
+  // The length of out up to and including its last character that is not white space.
+  std::size_t end = 0;
   for (std::size_t i = 0; i < s.size() && count < n;) {
     auto [r, size] = names::internal::DecodeRune(s, i);
     // A step of at least one byte keeps the loop advancing even when the decoder reports no
     // length.
     if (size <= 0) size = 1;
     bool control = (r >= 0 && r <= 0x1F) || (r >= 0x7F && r <= 0x9F);
-    if (!control) {
-      out.append(s.substr(i, static_cast<std::size_t>(size)));
-      ++count;
-    }
-    i += static_cast<std::size_t>(size);
-  }
+    std::string_view piece = s.substr(i, static_cast<std::size_t>(size));
+    i += piece.size();
+    if (control) continue;
+    bool blank = isBlank(piece);
+    // Before the first kept character, white space is neither kept nor counted.
+    if (blank && out.empty()) continue;
+    out.append(piece);
+    ++count;
+    if (!blank) end = out.size();
+  }
+  out.resize(end);
   return out;
 }
 
-// Folds the mux errors listed below into one cause, so that callers need only test for
+namespace {
+
+// The mux errors that count as the agent's connection being gone.
+bool connectionGone(const Error& err) {
+  namespace mux = platform::mux;
+  return Is(err, mux::ErrSessionShutdown) || Is(err, mux::ErrStreamClosed) ||
+         Is(err, mux::ErrRemoteGoAway) || Is(err, mux::ErrConnectionReset) ||
+         Is(err, mux::ErrConnectionEnded) || Is(err, mux::ErrKeepAliveTimeout) ||
+         Is(err, mux::ErrOpenTimeout);
+}
+
+}  // namespace
+
+// Folds the mux errors of connectionGone into one cause, so that callers need only test for
 // ErrSessionClosed. The mux error lives on as message text, not as a listed cause of the result.
-// Unlisted errors pass through unchanged.
+// An error that already has ErrSessionClosed in its chain passes through unchanged, since another
+// prefix would only repeat its text. So does any error that connectionGone does not list.
 Error streamErr(const Error& err) {
-  namespace mux = platform::mux;
-  if (!err) return err;
-  if (Is(err, mux::ErrSessionShutdown) || Is(err, mux::ErrStreamClosed) ||
-      Is(err, mux::ErrRemoteGoAway) || Is(err, mux::ErrConnectionReset) ||
-      Is(err, mux::ErrConnectionEnded) || Is(err, mux::ErrKeepAliveTimeout) ||
-      Is(err, mux::ErrOpenTimeout) || Is(err, ErrSessionClosed)) {
-    return Error::WithCauses(fmt::format("{}: {}", ErrSessionClosed.Message(), err.Message()),
-                             {ErrSessionClosed});
-  }
-  return err;
+  if (!err || Is(err, ErrSessionClosed)) return err;
+  if (!connectionGone(err)) return err;
+  return Error::WithCauses(fmt::format("{}: {}", ErrSessionClosed.Message(), err.Message()),
+                           {ErrSessionClosed});
 }
 
 // The first match wins, so the order of the tests matters: a Temporary error whose text mentions
@@ -90,18 +125,26 @@
 
 std::string formatBytes(int64_t n) {
   if (n < 1024) return fmt::format("{} B", n);
-  int64_t div = 1024;
-  int exp = 0;
-  // For n = 1048576, m starts at 1024 and one pass makes div 1048576 and exp 1, which prints "1
-  // MiB". The bound on exp keeps it inside the six unit letters.
-  for (int64_t m = n / 1024; m >= 1024 && exp < 5; m /= 1024) {
-    div *= 1024;
-    ++exp;
-  }
-  std::string num = fmt::format("{:.1f}", static_cast<double>(n) / static_cast<double>(div));
+  // Each prefix stands for 1024 times the one before. The largest int64_t comes to 8 EiB, so the
+  // index below never runs past the last letter.
+  constexpr std::string_view kPrefixes = "KMGTPE";
+  std::size_t prefix = 0;
+  // Dividing a double by 1024 is exact, so the only rounding before the format is that of n.
+  double value = static_cast<double>(n) / 1024;
+  while (value >= 1024) {
+    value /= 1024;
+    ++prefix;
+  }
+  std::string num = fmt::format("{:.1f}", value);
+  // A value just below 1024 can round up to it: 1048575 is 1023.999 KiB and prints as "1 MiB", not
+  // as "1024 KiB". The text is tested, not the value, because the format decides the rounding.
+  if (num == "1024.0") {
+    num = "1.0";
+    ++prefix;
+  }
   // 2048 prints as "2 KiB", while 1536 keeps its fraction as "1.5 KiB".
-  if (num.size() > 2 && num.compare(num.size() - 2, 2, ".0") == 0) num.resize(num.size() - 2);
-  return fmt::format("{} {}iB", num, "KMGTPE"[exp]);
+  if (num.ends_with(".0")) num.resize(num.size() - 2);
+  return fmt::format("{} {}iB", num, kPrefixes[prefix]);
 }
 
 std::string plural(int64_t n) { return n == 1 ? "" : "s"; }
